The tests check that sorting the document list moves the selection with its row, but the four rows they sort all have different numbers. They say nothing about rows that compare equal, which is the usual case when a user sorts by status. The list promises that such rows keep their order and that persistent indexes stay on their rows. Please cover this with a sort by status on a list long enough to expose an unstable sort, including statuses that differ only in letter case. The existing sorting checks must keep their meaning.

The present sorting test fills the model with the numbers "9", "10", "2" and "1", sorts by column 0 and checks both the resulting order and the row that is still selected. No two of those numbers compare equal under `compareListTexts`, so the outcome is fully decided by the comparison. A `sortRows` that shuffled equal rows at random would pass this test.

That matters because ties are the normal case for some columns. A status takes few distinct values, so a sort by status puts many documents into the same group. The model's header promises that rows comparing equal keep their order and that persistent indexes stay on their rows. The first promise has no check in this sorting test, and the second is touched only through the selection. If someone replaced the sort with an unstable one, users would see documents jump around inside a status group, and this test would stay green.

The simplest idea is to give the four existing rows equal statuses and sort by that column. I reject it because four rows are too few. Implementations of `std::sort` commonly handle short ranges by insertion, which tends to leave equal elements in order even though the algorithm makes no such guarantee. A small test would then pass for the wrong reason. I use thirty rows, which is above the usual threshold for that shortcut, and a comment states why the count matters so that nobody trims it later.

The statuses cycle through "IN", "out" and "OUT" as the number runs from 1 to 30. The mix of "out" and "OUT" is deliberate: `compareListTexts` takes a to z as A to Z, so the two tie and must stay interleaved as they were. While building the rows I collect the numbers of the "IN" rows in one list and the numbers of the others in a second list. The expected result is the first list followed by the second, so the expectation does not come from another sort.

For example, the "IN" rows carry 1, 4, 7, 10 and so on up to 28, and they must come out in exactly that sequence. A sort that broke ties by the number's text would give 1, 10, 13 instead, so the test also catches a hidden tiebreak. The second group must begin 2, 3, 5, 6. If the comparison treated "OUT" and "out" as different, all the "OUT" rows would come first and the group would begin 3, 6, 9. With the present four rows, the expected order is "1", "10", "2", "9", and neither mistake could show there.

I also hold a `QPersistentModelIndex` on row 4 in the status column before the sort. That row has number 5 and status "out", so it belongs to a tied group and really moves: ten "IN" rows and then 2 and 3 come before it, which puts it at row 12. Reading the number at the held index's row must still give "5". This complements the selection check, because it tests an index directly and in a column other than the first.

Both tests need to build a row from a few texts and to read a column back from top to bottom. Writing that twice would bury the point of each test, so I put two small helpers, `listRow` and `columnTexts`, in the anonymous namespace and let the existing test use them. `listRow` keeps the filename "f" and leaves the status empty by default, so the existing test sorts the same rows as before. Its expected order and its selection checks stay as they are.

Nothing outside the tests has to change, because the behaviour is already promised. The sort is probably a stable one today, so the new test should pass as the program stands, though that still has to be confirmed by running it. The assertions rest only on the documented ordering and on public members of the model, so they leave the choice of algorithm open.

@@ -32,6 +32,21 @@
     explicit RowsDataset(QList<data::FieldDef> fields) : Dataset(QStringLiteral("documents"), std::move(fields)) {}
     void fill(QList<data::Row> rows) { setRows(std::move(rows)); }
 };
+
+// A list row of which only the number and the status matter to a test.
+DocumentListModel::Row listRow(const QString& number, const QString& status = {})
+{
+    return DocumentListModel::Row({number, QStringLiteral("f"), {}, status, {}, {}});
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const DocumentListModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.text(row, column);
+    return texts;
+}
 
 } // namespace
 
@@ -128,7 +143,7 @@
         QList<DocumentListModel::Row> rows;
         // Sorted as text, "9", "10", "2", "1" become "1", "10", "2", "9".
         for (const char* number : {"9", "10", "2", "1"})
-            rows.append(DocumentListModel::Row({QString::fromLatin1(number), QStringLiteral("f"), {}, {}, {}, {}}));
+            rows.append(listRow(QString::fromLatin1(number)));
         model.setRows(rows);
         QItemSelectionModel selection(&model);
         // Row 0 holds "9" before the sort.
@@ -136,10 +151,7 @@
 
         model.sortRows([](const auto& a, const auto& b) { return compareListTexts(a.text(0), b.text(0)) < 0; });
 
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.text(row, 0);
-        QCOMPARE(order,
+        QCOMPARE(columnTexts(model, DocumentListModel::DocumentNo),
                  (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}));
         const QModelIndexList selected = selection.selectedRows();
         QCOMPARE(selected.size(), 1);
@@ -147,6 +159,36 @@
         // on row 0.
         QCOMPARE(model.text(selected.first().row(), 0), QStringLiteral("9"));
     }
+
+    void sortingKeepsEqualRowsInOrder()
+    {
+        DocumentListModel model;
+        QList<DocumentListModel::Row> rows;
+        QStringList inNumbers;
+        QStringList outNumbers;
+        // Thirty rows, because an unstable sort often keeps equal rows in order when there are few.
+        // The statuses run IN, out, OUT and again; the last two differ only in case, so they tie.
+        for (int i = 1; i <= 30; ++i) {
+            const QString number = QString::number(i);
+            if (i % 3 == 1) {
+                rows.append(listRow(number, QStringLiteral("IN")));
+                inNumbers << number;
+            } else {
+                rows.append(listRow(number, i % 3 == 2 ? QStringLiteral("out") : QStringLiteral("OUT")));
+                outNumbers << number;
+            }
+        }
+        model.setRows(rows);
+        // Row 4 holds number 5, one of the tied rows.
+        const QPersistentModelIndex held(model.index(4, DocumentListModel::Status));
+
+        model.sortRows([](const auto& a, const auto& b) {
+            return compareListTexts(a.text(DocumentListModel::Status), b.text(DocumentListModel::Status)) < 0;
+        });
+
+        QCOMPARE(columnTexts(model, DocumentListModel::DocumentNo), inNumbers + outNumbers);
+        QCOMPARE(model.text(held.row(), DocumentListModel::DocumentNo), QStringLiteral("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentWindowSortTest)
